The scene error tests refuse bad data only through `loadSceneNow` in its default mode. A running game mostly asks with `loadScene` or `loadSceneInBackground`, and may ask for an additive load, yet nothing here checks that those requests log the fault and leave the current scene alone. Please cover the immediate, end-of-frame and background loads, single and additive, for the bad scene data and the bad scene names. The tests should also show that the kept scene is the same live one, that a good scene still loads after a refusal, and that object pools survive a refused load.

The parameterized test over bad scenes loads a scene called Good, asks for Bad through `loadSceneNow("Bad")`, and looks at the log, the active scene and the object `Keep`. It then asks `validateScene` for the fault list. That is thorough for one entry point only. `loadSceneNow` is described in the engine header as the call for start-up, tools and tests, so the path checked best is the one a running game uses least.

The header makes the same promise for `loadScene`: the current scenes stay if the new one has faults. `loadSceneInBackground` returns a `SceneLoad` with a `failed` member, which is the only direct sign of a refusal. All of these calls probably share one loading function inside the engine, but a test should not rest on that. The queue of pending loads, the handle and the moment within the frame all lie between the request and the shared work, and a mistake in any of them would pass unseen today.

The mode is a second gap. `loadSceneNow("Bad")` uses the default `LoadMode::Single`. An additive load has a different way to go wrong: it could leave a half-built scene beside Good while Good stays active and `Keep` stays findable. The present checks on the active scene's name and on `Keep` would both pass in that state.

The check on `Keep` is also weaker than it looks. It asks only that `findByPath("Keep")` is not null. If a failed load tore the old scene down and read it in again from its file, an object with that path would exist again and the check would hold, although the player's progress in the scene would be gone.

I therefore want one small table of load ways, six rows made of three ways to ask and two modes, and one helper that performs a load by a given row. The alternative is to make the load way a second test parameter with `::testing::Combine`. That would give each pair its own test name, but it means wrapping the whole table of bad scenes and changing how its names are built. A loop with `SCOPED_TRACE` keeps that table and the existing test names as they are, and a failure message still says which way was in use.

The helper needs a uniform answer to whether the scene came in. `loadScene` returns nothing, so I count calls of a listener registered through `addSceneLoadedListener` for the length of the helper. Looking the scene up by name afterwards is tempting, but some of the names tested are malformed, and the empty string is among them. Such a lookup might match something unrelated, while a notification count does not depend on the name at all.

Where an entry point does report an outcome, the helper compares it with that count. The result of `loadSceneNow` must be true exactly when one notification came, and `failed` on the background handle must be true exactly when none came. I leave `done` out for refused loads, because the header does not say whether a failed load counts as done. For a good background load, the existing test already checks `done`, and checking there that `failed` is false completes the picture.

Timing needs some care. Asked between frames, `loadScene` is carried out at the end of the next frame, so one `t.frame()` is enough. A background load promises only a later frame, and the test about it already pins the exact frame for a request made inside one. Here I run three frames, which leaves room without turning the refusal checks into a second timing test.

To prove that the old scene is the same live one, I set `count` on the `Recorder` of `Keep` to 41 after loading Good. The value is not in the scene data, so a copy read again from the file would carry the default of 0. Under the present checks that copy passes, since its path still resolves. Under the new checks it fails with 0 against 41. Comparing the object's address would be weaker, because freed memory can be handed out again at the same place.

The same helper asks for exactly one loaded scene and exactly one `Recorder`, inactive objects included. Take an additive load of a bad scene that wrongly leaves its scene in the list. The active scene would still be Good and `Keep` would still be there, so the present conditions hold. The new check on `loadedScenes().size()` sees 2 instead of 1 and fails.

Each load way gets a fresh engine in the bad-data test. This keeps a refusal by one way from influencing the next, and it means the logged message must come from the request being tested, since the log is cleared just before it. `validateScene` stays inside the loop, so the requirement of exactly one fault still holds on an engine that has already refused the scene, as it does now, and it holds after each way of loading.

The test on bad names begins on an engine that has loaded nothing, which is a useful start-up case. I keep that loop as it stands and add a second pass over the same cases with Good loaded. Replacing the first loop would lose the start-up case, so the slight overlap for the immediate single load is worth having. Here one engine takes all the bad names in turn, so repeated refusals must not wear down the current scene either.

Refusals alone could be satisfied by a helper that never loads anything. A further test therefore has each way refuse a broken file and then load a scene called Next. After a single load, Next is active and `Good:Keep` is gone. After an additive load, both scenes are present and Good remains active. I run one more frame before looking, so that a request left over from the refusal would have a chance to show itself.

The pool test ends by showing that a pool goes away with its scene. The counterpart belongs just before that: asking for `DoesNotExist` and running a frame must leave `critters` in existence with its three copies. Once Two is then loaded, the pool must still disappear as it does now. Everything these checks need is already declared by the engine headers, so no production code has to change, and the file's opening comment should mention the ways of loading that it now covers.

@@ -1,4 +1,5 @@
-// Scene data: fields, references, templates, scene events, and the errors bad data gets.
+// Scene data: fields, references, templates, scene events, and the errors bad data gets by each
+// way of loading it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to ask for a scene: at once, at the end of a frame, or in the background.
+enum class Ask { Now, EndOfFrame, Background };
+struct LoadWay {
+  const char* name;
+  Ask ask;
+  LoadMode mode;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"now, single", Ask::Now, LoadMode::Single},
+    {"now, additive", Ask::Now, LoadMode::Additive},
+    {"end of frame, single", Ask::EndOfFrame, LoadMode::Single},
+    {"end of frame, additive", Ask::EndOfFrame, LoadMode::Additive},
+    {"background, single", Ask::Background, LoadMode::Single},
+    {"background, additive", Ask::Background, LoadMode::Additive},
+};
+
+// Asks for `name` that way and runs the frames the load needs; true when the scene came in. The
+// listener tells, as loadScene returns nothing; what the other two report must agree with it.
+bool loadBy(const LoadWay& way, TestEngine& t, const std::string& name) {
+  int loads = 0;
+  const int id = t->addSceneLoadedListener([&](Scene&, LoadMode) { ++loads; });
+  if (way.ask == Ask::Now) {
+    const bool loaded = t->loadSceneNow(name, way.mode);
+    EXPECT_EQ(loaded, loads == 1);
+  } else if (way.ask == Ask::EndOfFrame) {
+    t->loadScene(name, way.mode);
+    t.frame();
+  } else {
+    const auto load = t->loadSceneInBackground(name, way.mode);
+    t.frames(3);  // it completes on a later frame; which one is not the matter here
+    EXPECT_TRUE(load && load->failed == (loads == 0));
+  }
+  t->removeSceneLoadedListener(id);
+  return loads > 0;
+}
+
+constexpr const char* kGoodScene =
+    R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}]})";
+constexpr int kMark = 41;
+
+// Loads kGoodScene, written as Good.json, and marks its object. The mark is not in the data, so a
+// Keep that was read from the file again would lack it.
+bool loadGoodScene(TestEngine& t) {
+  if (!t->loadSceneNow("Good")) return false;
+  t->findByPath("Keep")->getComponent<Recorder>()->count = kMark;
+  return true;
+}
+
+// The scene of loadGoodScene is still the active one, the same as it was, with nothing beside it.
+void expectGoodSceneKept(TestEngine& t) {
+  ASSERT_NE(t->activeScene(), nullptr);
+  EXPECT_EQ(t->activeScene()->name, "Good");
+  EXPECT_EQ(t->loadedScenes().size(), 1u);
+  ASSERT_NE(t->findByPath("Keep"), nullptr);
+  EXPECT_EQ(t->findByPath("Keep")->getComponent<Recorder>()->count, kMark);
+  EXPECT_EQ(t->findAll<Recorder>(true).size(), 1u);
+}
 
 TEST(SceneData, FieldsReferencesAndEventsAreRead) {
   TestEngine t;
@@ -106,32 +165,33 @@
 
 class SceneDataErrors : public ::testing::TestWithParam<BadScene> {};
 
-// Checks both ways to meet a bad scene: loading it must fail and leave the scene shown untouched,
-// and validating it must return the same message as a list entry.
+// Checks loading and validating a bad scene: each way of loading must refuse it and leave the
+// scene shown untouched, and validating it must return the same message as a list entry.
 TEST_P(SceneDataErrors, NameTheFileObjectAndFieldAndKeepTheCurrentScene) {
   const auto& c = GetParam();
   TempScenes scenes;
-  scenes.write("Good.json",
-               R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}]})");
+  scenes.write("Good.json", kGoodScene);
   scenes.write("Bad.json", c.json);
   for (const auto& [file, json] : c.files) scenes.write(file, json);
-  // The engine is built after the files are written and is declared after the folder, so it is
-  // destroyed before the folder object.
-  TestEngine t(scenes.folder);
-  ASSERT_TRUE(t->loadSceneNow("Good"));
-  // Drops what loading the good scene logged, so the checks below can be met just by the failed
-  // load.
-  Log::instance().clear();
-  EXPECT_FALSE(t->loadSceneNow("Bad"));
-  EXPECT_EQ(t->activeScene()->name, "Good");
-  EXPECT_NE(t->findByPath("Keep"), nullptr);
-  EXPECT_TRUE(Log::instance().contains(c.message)) << "log lacks: " << c.message;
-  EXPECT_TRUE(Log::instance().contains("Bad.json"));
-  const auto faults = t->validateScene("Bad");
-  // Fatal on purpose: the next line reads the first entry. The exact count also catches one
-  // mistake being reported twice.
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find(c.message), std::string::npos) << faults[0];
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    // A new engine for each way, built after the files are written and destroyed before the
+    // folder object.
+    TestEngine t(scenes.folder);
+    ASSERT_TRUE(loadGoodScene(t));
+    // Drops what loading the good scene logged, so the checks below can be met just by the failed
+    // load.
+    Log::instance().clear();
+    EXPECT_FALSE(loadBy(way, t, "Bad"));
+    EXPECT_TRUE(Log::instance().contains(c.message)) << "log lacks: " << c.message;
+    EXPECT_TRUE(Log::instance().contains("Bad.json"));
+    expectGoodSceneKept(t);
+    const auto faults = t->validateScene("Bad");
+    // Fatal on purpose: the next line reads the first entry. The exact count also catches one
+    // mistake being reported twice.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(c.message), std::string::npos) << faults[0];
+  }
 }
 
 // Messages give the object path, then component and field, then the problem. Syntax errors give
@@ -220,6 +280,19 @@
     EXPECT_FALSE(t->loadSceneNow(name)) << message;
     EXPECT_TRUE(Log::instance().contains(message)) << "log lacks: " << message;
   }
+  // So far no scene was loaded, as at start-up. Now the same names in a game that shows one.
+  scenes.write("Good.json", kGoodScene);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    TestEngine game(scenes.folder);
+    ASSERT_TRUE(loadGoodScene(game));
+    for (const auto& [name, message] : cases) {
+      Log::instance().clear();
+      EXPECT_FALSE(loadBy(way, game, name)) << message;
+      EXPECT_TRUE(Log::instance().contains(message)) << "log still lacks: " << message;
+      expectGoodSceneKept(game);
+    }
+  }
 }
 
 // The check works on the text of the path, so none of these files has to exist. It accepts plain
@@ -266,10 +339,33 @@
   // in the scene.
   t.frame();
   EXPECT_TRUE(load->done);
+  EXPECT_FALSE(load->failed);
   EXPECT_NE(t->findByPath("Other:O"), nullptr);
   EXPECT_EQ(t->activeScene()->name, "Two") << "additive loads keep the active scene";
   EXPECT_EQ(loaded, (std::vector<std::string>{"Other"}));
   EXPECT_NE(t->findByPath("A"), nullptr);
+}
+
+TEST(SceneData, AGoodSceneStillLoadsAfterARefusedOne) {
+  TempScenes scenes;
+  scenes.write("Good.json", kGoodScene);
+  scenes.write("Bad.json", R"({"objects": [)");
+  scenes.write("Next.json", R"({"objects": [{"name": "New"}]})");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const bool additive = way.mode == LoadMode::Additive;
+    TestEngine t(scenes.folder);
+    ASSERT_TRUE(loadGoodScene(t));
+    EXPECT_FALSE(loadBy(way, t, "Bad"));
+    EXPECT_TRUE(loadBy(way, t, "Next"));
+    // One frame more, in which a request left over from the refusal would show.
+    t.frame();
+    EXPECT_NE(t->findByPath("Next:New"), nullptr);
+    EXPECT_EQ(t->findByPath("Good:Keep") != nullptr, additive);
+    EXPECT_EQ(t->loadedScenes().size(), additive ? 2u : 1u);
+    ASSERT_NE(t->activeScene(), nullptr);
+    EXPECT_EQ(t->activeScene()->name, additive ? "Good" : "Next");
+  }
 }
 
 TEST(SceneData, FindByTypeAndTagSkipInactiveObjects) {
@@ -306,6 +402,11 @@
   // The other two copies are still out, so the one just released is the only free one; the pool
   // need not grow.
   EXPECT_EQ(t->pools().spawn("critters"), b) << "a returned copy is reused";
+  // A scene that cannot be loaded takes nothing away: the pool and its copies stay.
+  t->loadScene("DoesNotExist");
+  t.frame();
+  EXPECT_TRUE(t->pools().exists("critters"));
+  EXPECT_EQ(t->pools().size("critters"), 3);
   t->loadScene("Two");
   // loadScene asks for the change and the frame carries it out, unlike loadSceneNow.
   t.frame();
